Handling a bridge message currently mixes two jobs. The code that answers the page also knows how a message is laid out, so it looks up "cmd" and "args" in the raw JSON document itself and spells out the same "Malformed command message: " rejection three times. Please make message reading one self-contained step that yields the command and its arguments or says what is malformed, so that handling is left with answering, the permission check and dispatch. Reply texts, warnings in the log, the depth limit and the order of the checks must stay exactly as they are.

Today `parse_message` stops halfway. It returns a `ParsedMessage` holding a raw `document` and a `too_deep` flag, and the struct comments tell the caller that the document may be discarded, or incomplete and not to be used. `handle_message` then has to check the flag, confirm that the document is an object, find "cmd", find "args", apply the default for missing arguments and move both values out. Only after all of that does it reach its real work, which starts with `config::check_invocation`.

The cost is that knowledge of the message layout sits in two functions, and that rejection is written out three times. Each of the three failures builds a string starting with "Malformed command message: ", calls `responder.reject` and returns. Anyone who changes the wording or adds a fourth check has to repeat that pattern, and the permission check is hard to find below it.

I will let `parse_message` finish the job. `ParsedMessage` becomes `command`, `args` and `error`, where `error` is the specific part of the complaint and is empty for a sound message. `handle_message` then needs a single test of `parsed.error`, which adds the common prefix once, rejects and returns. The JSON document becomes a local variable of `parse_message`, so no caller can touch an incomplete one by mistake.

I considered returning a `Result`, which fits functions that either succeed or explain themselves. The arguments must be moved out and never copied, because copying a JSON value recurses through it, and I would first have to check that `Result` hands out its value in a way that really moves. A plain struct with an error member stays close to the present shape, and moving from its members is plainly a move. Passing the `Responder` into the parser would also remove the repetition, but it would tie reading to answering again, which is the very mix I want to undo.

The two log records need care, because the three failures do not log alike. A message nested too deep logs "malformed bridge message: nested too deep", a message without a string "cmd" logs "malformed bridge message", and arguments of the wrong type log nothing. Logging once in `handle_message` would be tidier, but it would add a warning for the third case and lose the distinction between the first two. The two `log::warn` calls therefore move into `parse_message` with their checks, and they still run before the rejection.

The order of the checks also has to hold. Depth comes first, since a document that lost its deep parts must not be inspected. The "cmd" check comes next and the "args" check last, so a message with both a numeric "cmd" and an array for "args" still gets the "expected {"cmd": string, "args": object}" text. Absent or null arguments must still mean an empty object, which the default initializer of `args` now provides.

Take `{"cmd":"eval_js","args":[1]}`. At present the array is moved into the local `args`, `is_object()` is false, and the page receives "Malformed command message: args must be an object" with no warning logged. With the new code, `parse_message` sets `error` to "args must be an object", and `handle_message` puts the prefix in front, which gives the same text and still no warning. The `command` member is filled in that case too, but nothing reads it because the function returns first.

Now take an empty message, which the GTK transport passes on when it has no text. The parse yields a discarded value, `is_object()` is false, and `cmd` equals `document.end()`. Both before and after, the log gets "malformed bridge message" and the page gets "Malformed command message: expected {"cmd": string, "args": object}". For depth, the callback still accepts a container while `depth < kMaxMessageDepth`, so level 512 passes, while level 513 sets the flag and leads to "nested deeper than 512 levels".

Two small effects follow from the new shape. The document is now destroyed when `parse_message` returns, instead of living until `handle_message` has finished dispatching, so any extra members a page sends are freed earlier. The command name can also be moved into the `Invocation` instead of copied, because after the permission check `handle_message` has no further use for it. That makes the order of use matter: `not_allowed_message` has to read `parsed.command` before the move, and it does, since it belongs to the branch that returns. Neither effect changes what a page or a command handler receives.

The bridge tests should pass unchanged, as `handle_message` keeps its signature and its replies. If they do not already do so, they should pin the full reply for each of the three malformed cases, an accepted message at 512 levels and a refused one at 513. A message with null arguments that reaches its handler with an empty object is worth fixing too, as is the absence of a log record when only the arguments are wrong, because that asymmetry is the easiest thing to lose here.

@@ -14,25 +14,45 @@
 // recurse far.
 constexpr int kMaxMessageDepth = 512;
 
+// One bridge message taken apart. When `error` is set, the other members must not be used.
 struct ParsedMessage {
-  nlohmann::json document;  // discarded when the text is not JSON
-  bool too_deep = false;    // then `document` is incomplete and must not be used
+  std::string command;
+  nlohmann::json args = nlohmann::json::object();
+  std::string error;  // what is malformed; empty for a sound message
 };
 
 // nlohmann's parser keeps its own stack rather than recursing; the callback sees how many
 // containers enclose each new one and drops any past the limit together with all it holds, so
 // a message nested a hundred thousand levels costs linear time and builds nothing deep.
 ParsedMessage parse_message(std::string_view message) {
-  ParsedMessage parsed;
-  const nlohmann::json::parser_callback_t limit_depth = [&parsed](int depth, nlohmann::json::parse_event_t event,
-                                                                  nlohmann::json&) {
+  bool too_deep = false;
+  const nlohmann::json::parser_callback_t limit_depth = [&too_deep](int depth, nlohmann::json::parse_event_t event,
+                                                                    nlohmann::json&) {
     if (event != nlohmann::json::parse_event_t::object_start && event != nlohmann::json::parse_event_t::array_start)
       return true;
     if (depth < kMaxMessageDepth) return true;  // the new container is at level depth + 1
-    parsed.too_deep = true;
+    too_deep = true;
     return false;
   };
-  parsed.document = nlohmann::json::parse(message, limit_depth, /*allow_exceptions=*/false);
+  auto document = nlohmann::json::parse(message, limit_depth, /*allow_exceptions=*/false);
+
+  ParsedMessage parsed;
+  if (too_deep) {  // then `document` is incomplete and must not be used
+    log::warn(kLogTarget, "malformed bridge message: nested too deep");
+    parsed.error = "nested deeper than " + std::to_string(kMaxMessageDepth) + " levels";
+    return parsed;
+  }
+  const auto cmd = document.is_object() ? document.find("cmd") : document.end();
+  if (cmd == document.end() || !cmd->is_string()) {
+    log::warn(kLogTarget, "malformed bridge message");
+    parsed.error = "expected {\"cmd\": string, \"args\": object}";
+    return parsed;
+  }
+  // Moved out of the document, never copied: a copy of a JSON value recurses through it.
+  if (const auto found = document.find("args"); found != document.end() && !found->is_null())
+    parsed.args = std::move(*found);
+  parsed.command = std::move(cmd->get_ref<std::string&>());
+  if (!parsed.args.is_object()) parsed.error = "args must be an object";
   return parsed;
 }
 
@@ -100,38 +120,20 @@
   Responder responder(std::move(deliver));
 
   auto parsed = parse_message(message);
-  if (parsed.too_deep) {
-    log::warn(kLogTarget, "malformed bridge message: nested too deep");
-    responder.reject("Malformed command message: nested deeper than " + std::to_string(kMaxMessageDepth) +
-                     " levels");
-    return;
-  }
-  auto& document = parsed.document;
-  const auto cmd = document.is_object() ? document.find("cmd") : document.end();
-  if (cmd == document.end() || !cmd->is_string()) {
-    log::warn(kLogTarget, "malformed bridge message");
-    responder.reject("Malformed command message: expected {\"cmd\": string, \"args\": object}");
-    return;
-  }
-  // Moved out of the document, never copied: a copy of a JSON value recurses through it.
-  nlohmann::json args = nlohmann::json::object();
-  if (const auto found = document.find("args"); found != document.end() && !found->is_null())
-    args = std::move(*found);
-  if (!args.is_object()) {
-    responder.reject("Malformed command message: args must be an object");
+  if (!parsed.error.empty()) {
+    responder.reject("Malformed command message: " + parsed.error);
     return;
   }
 
-  const std::string command = std::move(cmd->get_ref<std::string&>());
-  auto grant = config::check_invocation(context_.permissions, command, page.window_label, page.webview_label,
+  auto grant = config::check_invocation(context_.permissions, parsed.command, page.window_label, page.webview_label,
                                         page.is_local);
   if (!grant) {
-    responder.reject(config::not_allowed_message(command));
+    responder.reject(config::not_allowed_message(parsed.command));
     return;
   }
 
-  Invocation invocation{command, std::move(args), std::move(responder), shared_from_this(), page.window_label,
-                        std::move(*grant)};
+  Invocation invocation{std::move(parsed.command), std::move(parsed.args), std::move(responder), shared_from_this(),
+                        page.window_label, std::move(*grant)};
   invocation.page = events_->page_generation();
   dispatch(invocation);
 }
